The save tests stop a wait for a FIFO's reader only through the Ctrl+C flag. The check that the saving thread can set for itself, which the window's Avbryt relies on, has no test. Cover it: a check that answers true cancels the save, one that does not lets the save wait and finish, and in both cases its last call says that the wait is over.

saveFile can be stopped in two ways while it waits for a FIFO to be opened for reading. One is the atomic flag passed to setSaveStopFlag, which the present test sets from its ctrlC thread. The other is the check set with setFifoWaitCheck, which SafeFile.h describes: it is asked about every 20 ms with the milliseconds waited, true raises lodvik::Cancelled, and a final call passes -1 however the wait ends. This second way is not exercised here. If the final -1 went missing, a window that shows what it waits for would probably never learn that it can stop showing it, and the flag's case would still pass.

I considered adding a row to the existing saveFile test. Its outcome "cancelled" already means that the ctrlC thread sets the flag, so a second kind of cancellation would need either another column or a special outcome that the body translates. A separate fifoWaitCheck slot with a single column, stopAt, is easier to read. Both tests need a shell command that reads the FIFO into a file, so I move that start into a static helper, startReader. For saveFile it passes the same program and the same arguments as the present call: /bin/sh, -c, the command with its redirection, path and read.

The column holds the number of milliseconds after which the check answers true, and -1 means that it never does. With stopAt 0 the check answers true at the first question, because any waited time of 0 or more satisfies the condition. With stopAt 100, a question at 20 ms gets false and the wait goes on, until a question at 100 ms or later gets true. The final call needs no special case: for stopAt 0, -1 >= 0 is false, so the closing call never asks for a stop. When stopAt is -1, the first half of the condition is already false, so every answer is false.

The reader's delay has to suit the row. A row that stops uses "sleep 5; cat", so the save has to be cancelled well before a reader appears, and the output file must not exist afterwards, since the shell creates it only when cat starts. The row that never stops uses "sleep 0.4; cat", which leaves time for questions before the FIFO is opened. That row must then deliver the full 1 << 20 bytes, more than a pipe holds, so the reader has to read for the save to finish.

The test pins the message, empty for a completed save and that of lodvik::Cancelled otherwise, and the list of waited times. The list must have more than one entry, and its first -1 must also be its last entry, so the closing call comes exactly once and after every question. I do not pin the number of questions or their exact times, because the interval is only approximate and a loaded machine would make such a check fail at random. The check is cleared right after the save, before any comparison can return early, because it refers to local variables.

@@ -342,9 +342,7 @@
         const QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
         QProcess fifoReader; // killed, if still running, when the case ends
         if (fifo)
-            fifoReader.start(
-                QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), reader + QStringLiteral(" \"$0\" > \"$1\""), path, read});
+            startReader(fifoReader, reader, path, read);
         std::atomic<bool> stop{false};
         lodvik::setSaveStopFlag(&stop);
         std::thread ctrlC([&] {
@@ -388,6 +386,54 @@
         if (outcome == QLatin1String("cancelled"))
             QVERIFY(!QFile::exists(read));
     }
+
+    // The saving thread's own check (the window's Avbryt) is asked while a FIFO waits for its
+    // reader: true cancels the save, false lets it wait on. The last call, with -1, tells that
+    // the wait is over, however it ended.
+    void fifoWaitCheck_data() {
+        QTest::addColumn<qint64>("stopAt"); // milliseconds waited; -1: the check never stops it
+        addRow("stopped when first asked", qint64(0));
+        addRow("stopped after a while", qint64(100));
+        addRow("not stopped, the reader comes", qint64(-1));
+    }
+    void fifoWaitCheck() {
+        QFETCH(qint64, stopAt);
+        const bool stops = stopAt >= 0;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ut.pdf"));
+        const QString read = dir.filePath(QStringLiteral("läst"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QProcess fifoReader; // killed, if still running, when the case ends
+        startReader(fifoReader, stops ? "sleep 5; cat" : "sleep 0.4; cat", path, read);
+        QList<qint64> waited;
+        lodvik::setFifoWaitCheck([&](const QString &, qint64 waitedMs) {
+            waited << waitedMs;
+            return stops && waitedMs >= stopAt;
+        });
+        const QByteArray bytes(1 << 20, 'x'); // more than a pipe holds
+        const QString happened = refusal([&] {
+            lodvik::saveFile(path, QStringLiteral("Filen"),
+                             [&](QIODevice &device) { device.write(bytes); });
+        });
+        lodvik::setFifoWaitCheck({});
+        QCOMPARE(happened, stops ? lodvik::Cancelled().message() : QString());
+        QVERIFY(waited.size() > 1 && waited.indexOf(-1) == waited.size() - 1);
+        if (stops) {
+            QVERIFY(!QFile::exists(read));
+        } else {
+            QVERIFY(fifoReader.waitForFinished());
+            QCOMPARE(readFile(read), bytes);
+        }
+    }
+
+private:
+    // Starts a shell command that reads the FIFO at path into the file read.
+    static void startReader(QProcess &process, const QString &command, const QString &path,
+                            const QString &read) {
+        process.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), command + QStringLiteral(" \"$0\" > \"$1\""), path, read});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMDlib)
